Python code that prepares samples for an arbitrary signal or picks a session length has to hard-code the sampling rate and the longest session duration, because the pyqelm module offers only its classes. Copied numbers can silently drift from the library's. Please make both values readable as pyqelm.SAMPLING_RATE and pyqelm.MAX_SESSION_DURATION, as floats. What `from pyqelm import *` brings in should stay as it is.

create_module builds the module object and then registers exactly three things on it: Protocol, Channel and Coil. No number is ever set as an attribute there. The library does have the two numbers a script needs, as the C++ constants protocols::SAMPLING_RATE and protocols::MAX_SESSION_DURATION, and it computes a sample count as the ceiling of the session duration times the sampling rate. A script that builds an array of the right length has to repeat that calculation, so today it must carry its own copy of the rate.

I want the attributes to take their values directly from the protocols constants. Writing 5000.0 and 1800.0 again in the module code would only move the duplication from the scripts into the extension. The declarations already reach this code through objects.hpp, which includes the settings header. A small table of name and value, walked by one function, suits this better than two hand-written blocks of float creation and attribute setting, since the error handling is then written once. I keep the C++ names for the Python attributes, so that a reader can match one side to the other.

add_class is not the right tool for this, because it takes a PyTypeObject. It probably also records each name in `__all__`, and I do not want that for the numbers: a script that uses a star import and has its own SAMPLING_RATE could find it overwritten, depending on the order of its statements. The new function therefore sets only the attribute. The numbers are reachable as pyqelm.SAMPLING_RATE or through an explicit `from pyqelm import SAMPLING_RATE`, while a star import gives the same names as before.

Both creating the float and setting the attribute can fail with a Python exception set. In either case the function returns false, and create_module returns nullptr just as it does when a class cannot be added. OnceCell stores nothing after a failed creation, so a later import tries again and a module without its numbers is never cached. The attributes are ordinary ones, so Python code can rebind them, but that changes only what Python sees and not the constants compiled into the library. The comment at the top names only the classes as the module's contents, so it has to mention the two numbers as well.

For example, reading pyqelm.SAMPLING_RATE now raises AttributeError; afterwards it gives 5000.0, and a script can work out that a 2.5 second session needs 12500 samples. Likewise pyqelm.MAX_SESSION_DURATION goes from AttributeError to 1800.0, in seconds. A test should pin down both values and that they are of type float, and it should check that neither name appears in `pyqelm.__all__`. It should also confirm that the three classes are still there.

@@ -1,5 +1,6 @@
 // Module initialisation: one module object per process, shared by every import in the main
-// interpreter, with the classes Protocol, Channel and Coil.
+// interpreter, with the classes Protocol, Channel and Coil and the numbers SAMPLING_RATE and
+// MAX_SESSION_DURATION.
 #include <Python.h>
 
 #include <atomic>
@@ -45,12 +46,37 @@
     return PyObject_SetAttrString(module, name, reinterpret_cast<PyObject*>(type)) == 0;
 }
 
+// A number of the protocol library that scripts need to prepare signals and sessions.
+struct NumberConstant {
+    const char* name;
+    double value;
+};
+
+// Taken from the library's own constants, under the same names, so the two cannot differ.
+constexpr NumberConstant number_constants[] = {
+    {"SAMPLING_RATE", protocols::SAMPLING_RATE},                // samples per second
+    {"MAX_SESSION_DURATION", protocols::MAX_SESSION_DURATION},  // seconds
+};
+
+// Sets each number as a float attribute. The names stay out of __all__, so that a star import
+// cannot overwrite a script's own variables of the same name.
+bool add_number_constants(PyObject* module) {
+    for (const NumberConstant& constant : number_constants) {
+        Ref value(PyFloat_FromDouble(constant.value));
+        if (!value || PyObject_SetAttrString(module, constant.name, value.get()) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 PyObject* create_module() {
     Ref module(PyModule_Create2(&module_definition, MODULE_API_VERSION));
     if (!module) return nullptr;
     if (!add_class(module.get(), "Protocol", protocol_type()) ||
         !add_class(module.get(), "Channel", channel_type()) ||
-        !add_class(module.get(), "Coil", coil_type())) {
+        !add_class(module.get(), "Coil", coil_type()) ||
+        !add_number_constants(module.get())) {
         return nullptr;
     }
     return module.release();  // the cache keeps this reference for the process
